A filled sprite ignores the border its atlas entry declares. It is drawn as one stretched quad, so the rounded end of a progress bar's artwork is smeared across a wide widget, while the same picture drawn as a sliced sprite keeps its ends crisp. Filled sprites whose atlas entry has a border should keep that border at the size a sliced sprite gives it, and still be cut off from the right by the fill amount. Such a bar may then take up to nine quads instead of one. Filled sprites without a border should look as they do now.

The draw code treats filling and slicing as separate cases, and the filled one comes first. When type is SpriteType::Filled, it appends one quad from lo to the filled width, with texture coordinates running from u0 to the same fraction of the sprite, and returns. The border is read only after that return, so a filled sprite can never reach the nine-slice code, whatever its atlas entry says.

This matters because bars are what Filled is for, and bar artwork usually has shaped ends. Take a sprite at x 2 in the page, 40 pixels wide with borders of 8, on a widget 200 units wide with a centred pivot, so that it spans -100 to 100. At a fillAmount of 0.5 the present lines give one quad from -100 to 0 that samples pixels 2 to 22. Each pixel covers five units, so the 8-pixel left border is drawn 40 units wide. Drawn as Sliced, the same border is 8 units wide.

The most direct way out is to let a filled sprite with a border go through the same slicing as a sliced one and then cut the resulting columns at the fill position. For the same bar the column edges are -100, -92, 92 and 100, and the cut is at 0. The left column keeps its 8 units and samples pixels 2 to 10. The middle column runs from -92 to 0, which is half of its 184 units, so it samples half of its 24 pixels, from pixel 10 to pixel 22. The right column disappears. With three rows of non-zero height, that makes six quads.

A different approach would be to shrink the nine-slice to the filled width, so that the right border always closes the bar. I decide against it. Filled means a picture cut off from the right, and a closed end would be a different look that nobody has asked for here. It would also squeeze both borders once the filled part became narrower than their sum, so the left end would change shape as the bar empties. Measuring the borders against the whole widget avoids that.

The cut itself belongs in a small helper, CutColumns, which works on the xs and us arrays from right to left. An edge at or left of the cut ends the loop. If an edge lies beyond the cut and its left neighbour does not reach the cut, the column between them is the one being cut, and its right texture coordinate is interpolated within that column. The interpolation has to be per column, because border and middle columns have different scales. The division is safe, since that branch only runs when the column has positive width.

Columns that lie wholly beyond the cut end up with both edges at the same x. The loop that appends the cells already skips cells whose width or height is not positive, so it needs no new condition, only a comment that mentions this further reason. The cut can also fall inside a border: at a fillAmount of 0.02 it is at -96, so only half of the left border remains, sampling pixels 2 to 6. The corner is cropped there, not scaled, which is right for a picture that is being cut off.

To keep the cases consistent, I compute fill and cut once, right after the sprite lookup, and use them for the plain rectangle, the single quad and the slices. For types other than Filled, fill is 1, so a stray fillAmount on a Simple or Sliced sprite still has no effect. The early return for an empty bar stays after the call to atlasSprite(), so an unknown name on an empty bar is still looked up, and the atlas still gets its chance to log it.

At full fill I take hi.x and u1 directly and do not recompute them from the width. A filled bar at 1 therefore has exactly the columns of a sliced sprite, and no sliver of the right border is lost to rounding. It also means that the single-quad call can serve both Simple and borderless Filled sprites, because the cut is simply the right edge when nothing is cut.

What callers can notice is limited to filled sprites with a border: their look changes, and they append up to nine commands where there was one. A widget with zero or negative width then appends nothing in that case, as a sliced one already does, whereas today it gets a single quad. Any test that counts commands for a filled sprite with a border still has to be checked, though such a test would probably be pinning the stretching itself.

New tests should pin the example bar at fill amounts of 0.5 and 0.02, checking both corners and texture coordinates, and at 1, where the commands should equal those of a Sliced sprite. A borderless filled sprite should still give one quad, and a fillAmount of 0 should give none. A Sliced sprite with a fillAmount of 0.5 should still be drawn whole.

@@ -1,6 +1,7 @@
 /*
- * Resolves a sprite name to a rectangle in an atlas page and turns it into quads: one for plain,
- * simple and filled drawing, up to nine for sliced. The lookup is cached between draws and
+ * Resolves a sprite name to a rectangle in an atlas page and turns it into quads: one for plain
+ * and simple drawing, up to nine for sliced. Filled drawing is cut off at the fill amount; it
+ * takes one quad, or up to nine when the sprite has borders. The lookup is cached between draws and
  * repeated when the name, the atlas or the atlas's serial changes. Texture coordinates are worked
  * out on each draw from the page's current size, so they stay right when the page grows.
  */
@@ -12,6 +13,24 @@
 #include "engine/ui/WidgetDrawList.h"
 
 namespace engine {
+
+namespace {
+
+// Cuts the columns of a nine-slice off at x = cut. xs are the column edges from left to right and
+// us their texture coordinates. The column the cut falls in keeps its scale and loses its right
+// part; columns beyond the cut are left with no width.
+void CutColumns(float (&xs)[4], float (&us)[4], float cut) {
+    for (int i = 3; i > 0; --i) {
+        if (xs[i] <= cut) return;
+        if (xs[i - 1] < cut) {
+            const float kept = (cut - xs[i - 1]) / (xs[i] - xs[i - 1]);
+            us[i] = us[i - 1] + (us[i] - us[i - 1]) * kept;
+        }
+        xs[i] = cut;
+    }
+}
+
+}  // namespace
 
 const AtlasSprite* Sprite::atlasSprite() const {
     if (spriteName.empty()) return nullptr;
@@ -31,13 +50,12 @@
 void Sprite::AppendDrawCommands(const WidgetDrawContext& ctx, WidgetDrawList& out) const {
     const Vec2 lo = rectMin(), hi = rectMax();
     const AtlasSprite* s = atlasSprite();
+    // Only the filled type is cut; the others reach the right edge whatever fillAmount holds.
+    const float fill = type == SpriteType::Filled ? Clamp01(fillAmount) : 1.0f;
+    if (fill <= 0) return;
+    const float cut = fill < 1 ? lo.x + (hi.x - lo.x) * fill : hi.x;
     if (!s) {
-        if (type == SpriteType::Filled) {
-            const float fill = Clamp01(fillAmount);
-            if (fill > 0) AppendQuad(ctx, out, lo, {lo.x + (hi.x - lo.x) * fill, hi.y}, {0, 0}, {1, 1}, nullptr, {}, color, color);
-            return;
-        }
-        AppendQuad(ctx, out, lo, hi, {0, 0}, {1, 1}, nullptr, {}, color, color);
+        AppendQuad(ctx, out, lo, {cut, hi.y}, {0, 0}, {1, 1}, nullptr, {}, color, color);
         return;
     }
     // A non-null sprite means atlasSprite() has set resolvedAtlas_, so it can be dereferenced
@@ -47,20 +65,16 @@
     const float u0 = s->x / iw, u1 = (s->x + s->width) / iw;
     const float vTop = s->y / ih, vBottom = (s->y + s->height) / ih;
 
-    if (type == SpriteType::Filled) {
-        const float fill = Clamp01(fillAmount);
-        if (fill <= 0) return;
-        AppendQuad(ctx, out, lo, {lo.x + (hi.x - lo.x) * fill, hi.y}, {u0, vTop}, {u0 + (u1 - u0) * fill, vBottom},
-                   &image, spriteName, color, color);
+    const SpriteBorder& b = s->border;
+    // A sliced or filled sprite without borders has nothing to keep unstretched, so one quad does.
+    if (type == SpriteType::Simple || (b.left == 0 && b.right == 0 && b.top == 0 && b.bottom == 0)) {
+        const float uCut = fill < 1 ? u0 + (u1 - u0) * fill : u1;
+        AppendQuad(ctx, out, lo, {cut, hi.y}, {u0, vTop}, {uCut, vBottom}, &image, spriteName, color, color);
         return;
     }
-    const SpriteBorder& b = s->border;
-    // A sliced sprite without borders has nothing to keep unstretched, so one quad does.
-    if (type == SpriteType::Simple || (b.left == 0 && b.right == 0 && b.top == 0 && b.bottom == 0)) {
-        AppendQuad(ctx, out, lo, hi, {u0, vTop}, {u1, vBottom}, &image, spriteName, color, color);
-        return;
-    }
-    // Sliced: the border keeps one canvas unit per pixel, shrunk when the widget is smaller.
+    // Sliced, or filled with borders: the border keeps one canvas unit per pixel, shrunk when the
+    // widget is smaller. The whole widget counts here, not its filled part, so the left end of a
+    // bar keeps its shape while the bar empties.
     float l = static_cast<float>(b.left), r = static_cast<float>(b.right);
     float bt = static_cast<float>(b.bottom), t = static_cast<float>(b.top);
     const float w = hi.x - lo.x, h = hi.y - lo.y;
@@ -76,18 +90,19 @@
         bt *= k;
         t *= k;
     }
-    const float xs[4] = {lo.x, lo.x + l, hi.x - r, hi.x};
+    float xs[4] = {lo.x, lo.x + l, hi.x - r, hi.x};
     const float ys[4] = {lo.y, lo.y + bt, hi.y - t, hi.y};
     // The texture cuts use the full border even when the drawn one was shrunk, so corners are
     // scaled down, not cropped. For x 2, width 40 and borders of 8, the cuts are at pixels 2, 10,
     // 34 and 42.
-    const float us[4] = {u0, (s->x + b.left) / iw, (s->x + s->width - b.right) / iw, u1};
+    float us[4] = {u0, (s->x + b.left) / iw, (s->x + s->width - b.right) / iw, u1};
+    CutColumns(xs, us, cut);
     // Image rows run downwards: the canvas bottom maps to the sprite's last row.
     const float vs[4] = {vBottom, (s->y + s->height - b.bottom) / ih, (s->y + b.top) / ih, vTop};
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col) {
-            // Skips cells without area, such as the column of a zero border or a squeezed-out
-            // middle.
+            // Skips cells without area, such as the column of a zero border, a squeezed-out
+            // middle or a column beyond the fill.
             if (xs[col + 1] - xs[col] <= 0 || ys[row + 1] - ys[row] <= 0) continue;
             AppendQuad(ctx, out, {xs[col], ys[row]}, {xs[col + 1], ys[row + 1]}, {us[col], vs[row + 1]},
                        {us[col + 1], vs[row]}, &image, spriteName, color, color);
